Seven field kinds travel as an unsigned 32-bit decimal number, but how each one is written, read back and limited in length is spelled out separately, case by case. The two directions are hard to compare, and a kind added later would silently get a length limit of 10 even where its text can be longer. Writing and reading of these kinds should rest on shared, matching conversions, and a compiler that warns about unhandled kinds should be able to point out a missing length limit. Wire text, stored values and current limits must stay the same.

The kinds U32, U16, U8, S16, S8, Mask32 and Time64 have one thing in common: their wire text is the decimal form of an unsigned 32-bit number. The code does not say this in one place. `FormatFieldValue` has its own expression for each of them, `StoreFieldValue` has another expression for each, and `LongestFieldValue` covers them with a `default` that returns 10. The comment above that last function even has to mention that Mask32 and Time64 end up there too.

The cost is in maintenance, because the two directions have to mirror each other. The comment explaining why -1 travels as 4294967295 stands in the formatting switch, while the cast that makes it -1 again stands in the storing switch. Someone who checks or changes one of them has to find the other and convince themselves that the pair still matches.

The length limit has a different weakness. `FormatFieldValue` and `StoreFieldValue` have no `default`, so a compiler that warns about unhandled enumerators can point at them when `CFLFieldKind` grows. `LongestFieldValue` swallows the new enumerator. If somebody adds a kind that sends an unsigned 64-bit number, its text can need 20 characters, yet the function answers 10 without any hint. I know that the body codec adds this value to the key length and one more character to get its longest pair, so a limit that is too short would probably hit valid input there.

For the plain integers I can use one pair of templates. `FormatNumber<T>` converts the member to `uint32_t` and prints it, and `StoreNumber<T>` converts the result of `ParseUnsigned32` to `T` and assigns it. The present S16 and S8 cases go through `int32_t` first, but that step is not needed: converting a negative `int16_t` or `int8_t` straight to `uint32_t` is defined modulo 2^32 and gives the same number as widening with the sign first.

Time64 fits the same pair. Today its formatting masks the `uint64_t` with 0xFFFFFFFF and then casts to `uint32_t`, and the cast alone already keeps just those 32 bits. In the other direction `static_cast<uint64_t>` widens the parsed number and leaves the upper half zero, which is what the plain assignment does now. So six of the seven kinds need no code of their own beyond naming their member type.

Mask32 is the exception, because its member is an array of flag bytes and not a number. It gets its own pair, `FormatFlagNumber` and `StoreFlagNumber`, directly below the templates. The loops stay as they are, including the rule that only the lowest bit of a flag counts when the number is built. Mask256 treats any nonzero byte as set, and the comment that points out this difference moves along with the loop, since it is easy to "fix" by accident.

An S16 member holding -2 shows that the signed path does not change. The present code widens it to the 32-bit value -2 and prints 4294967294. `FormatNumber<int16_t>` converts directly and also prints 4294967294. Reading that text back, both the present case and `StoreNumber<int16_t>` cast the parsed number to `int16_t`, keep the low 16 bits and arrive at -2. A U8 field that receives "300" ends up with 44 either way, because 300 modulo 256 is 44.

For a mask, suppose flag 1 holds 1, flag 4 holds 3 and the other flags are 0. The lowest bit of 3 is set, so the present loop and the moved one both give 2 + 16 and send "18". Storing "18" sets flags 1 and 4 to 1 and the remaining 30 flags to 0, so the 3 comes back as a 1. A Time64 member holding 4294967301, which is 2^32 + 5, sends "5" and is read back as 5. Both effects exist today and belong to the format, so I leave them alone.

I considered a table with a format function, a store function and a limit for each kind, which would put everything about a kind in one row. It would mean rewriting the Text, Mask256 and I64 cases as well, although they share nothing with the number kinds, and a table indexed by the enumerator does not produce the missing-case warning that a switch can. Keeping the switches and moving only the shared conversions out of them is the smaller step. One duplication remains: each integer kind still names its member type once when formatting and once when storing. Now, however, the two calls differ only in the function name and the extra value argument, so a mismatch is easy to spot.

In `LongestFieldValue` I replace the `default` with the seven enumerators spelled out, all returning `kLongestNumber`. That constant is 10, the length of 4294967295, and it sits beside the conversions that make it true. Narrow kinds such as U8 keep the limit of 10 as well: S8 needs all ten characters for -1, and a sender may write a larger number that storing then cuts down, so tightening the limit could turn away input that is accepted now.

Without the `default`, control can reach the end of the function if `kind` holds a value outside the enumeration. The present code answers 10 in that case, so I return `kLongestNumber` after the switch, with the same remark that `FormatFieldValue` carries at its end. This keeps the result and also avoids a warning about a missing return value. Whether the build enables the warning for unhandled enumerators still has to be checked. If it does not, the explicit list still helps a reader.

The helpers go into an unnamed namespace at the top, so they stay private to this source file and the public functions keep their signatures. The casts from `field.data` are as unchecked as before: the type named in each case has to agree with what the binder takes for that kind. I state this in a comment on the template, because a wrong `T` would compile without complaint.

A test should pin exact texts and not just round trips, since two matching mistakes would cancel out in a round trip. Useful cases are -1 and -2 for S16 and S8, 4294967295 for U32, a Time64 value above 2^32, and a mask that contains a flag byte of 2, which has to count as unset. Storing a mask into an array whose bytes were all nonzero should show that every one of the 32 flags is overwritten. For the limits, each of the seven kinds should give 10, I64 should give 20 and Mask256 should give 256.

@@ -11,6 +11,47 @@
 
 namespace tavix::net {
 
+namespace {
+
+// Seven kinds travel as an unsigned 32-bit decimal number: U32, U16, U8, S16, S8, Mask32 and
+// Time64. Their conversions stand here in pairs, the sending one above the receiving one.
+
+// The length of 4294967295, the largest number these kinds can send.
+constexpr size_t kLongestNumber = 10;
+
+// T is the member type that the binder takes for the kind; the cast does not check it. Converting
+// to uint32_t widens int16_t and int8_t with the sign, so -1 travels as 4294967295, and cuts
+// uint64_t to its low 32 bits.
+template <typename T>
+std::string FormatNumber(const CFLField& field) {
+  return std::to_string(static_cast<uint32_t>(*static_cast<const T*>(field.data)));
+}
+
+// Keeps the low bits that fit into T, which turns 4294967295 back into -1 for the signed types.
+// A uint64_t takes the whole number and has its upper half zero.
+template <typename T>
+void StoreNumber(const CFLField& field, std::string_view value) {
+  *static_cast<T*>(field.data) = static_cast<T>(ParseUnsigned32(value));
+}
+
+// Flag i becomes bit i. Only the lowest bit of a flag counts, while Mask256 treats any nonzero
+// byte as set. Flags 0 and 3 give 1 + 8, written as "9".
+std::string FormatFlagNumber(const CFLField& field) {
+  const uint8_t* flags = static_cast<const uint8_t*>(field.data);
+  uint32_t mask = 0;
+  for (int i = 0; i < 32; ++i) mask |= static_cast<uint32_t>(flags[i] & 1u) << i;
+  return std::to_string(mask);
+}
+
+// Overwrites all 32 flags, each with 0 or 1.
+void StoreFlagNumber(const CFLField& field, std::string_view value) {
+  uint8_t* flags = static_cast<uint8_t*>(field.data);
+  const uint32_t mask = ParseUnsigned32(value);
+  for (int i = 0; i < 32; ++i) flags[i] = (mask >> i) & 1u;
+}
+
+}  // namespace
+
 // Scans in binding order, so the first of two equal keys wins. The result points into the vector
 // and may dangle once another field is added.
 const CFLField* CFLFieldBinder::Find(std::string_view key) const {
@@ -22,15 +63,11 @@
 
 std::string FormatFieldValue(const CFLField& field) {
   switch (field.kind) {
-    case CFLFieldKind::U32: return std::to_string(*static_cast<uint32_t*>(field.data));
-    case CFLFieldKind::U16: return std::to_string(*static_cast<uint16_t*>(field.data));
-    case CFLFieldKind::U8: return std::to_string(*static_cast<uint8_t*>(field.data));
-    // Widening with the sign first makes -1 travel as 4294967295; storing cuts that back to the
-    // low bits, which gives -1 again.
-    case CFLFieldKind::S16:
-      return std::to_string(static_cast<uint32_t>(static_cast<int32_t>(*static_cast<int16_t*>(field.data))));
-    case CFLFieldKind::S8:
-      return std::to_string(static_cast<uint32_t>(static_cast<int32_t>(*static_cast<int8_t*>(field.data))));
+    case CFLFieldKind::U32: return FormatNumber<uint32_t>(field);
+    case CFLFieldKind::U16: return FormatNumber<uint16_t>(field);
+    case CFLFieldKind::U8: return FormatNumber<uint8_t>(field);
+    case CFLFieldKind::S16: return FormatNumber<int16_t>(field);
+    case CFLFieldKind::S8: return FormatNumber<int8_t>(field);
     case CFLFieldKind::Text: return *static_cast<std::string*>(field.data);
     case CFLFieldKind::Mask256: {
       const uint8_t* flags = static_cast<const uint8_t*>(field.data);
@@ -45,17 +82,9 @@
       for (int i = 0; i <= last; ++i) text.push_back(flags[i] != 0 ? '1' : '0');
       return text;
     }
-    case CFLFieldKind::Mask32: {
-      const uint8_t* flags = static_cast<const uint8_t*>(field.data);
-      uint32_t mask = 0;
-      // Only the lowest bit of a flag counts here, while Mask256 treats any nonzero byte as set.
-      // Flags 0 and 3 give 1 + 8, written as "9".
-      for (int i = 0; i < 32; ++i) mask |= static_cast<uint32_t>(flags[i] & 1u) << i;
-      return std::to_string(mask);
-    }
+    case CFLFieldKind::Mask32: return FormatFlagNumber(field);
     case CFLFieldKind::I64: return std::to_string(*static_cast<int64_t*>(field.data));
-    case CFLFieldKind::Time64:
-      return std::to_string(static_cast<uint32_t>(*static_cast<uint64_t*>(field.data) & 0xFFFFFFFFu));
+    case CFLFieldKind::Time64: return FormatNumber<uint64_t>(field);
   }
   // Reached only when kind is none of the enumerators.
   return std::string();
@@ -63,11 +92,11 @@
 
 void StoreFieldValue(const CFLField& field, std::string_view value) {
   switch (field.kind) {
-    case CFLFieldKind::U32: *static_cast<uint32_t*>(field.data) = ParseUnsigned32(value); return;
-    case CFLFieldKind::U16: *static_cast<uint16_t*>(field.data) = static_cast<uint16_t>(ParseUnsigned32(value)); return;
-    case CFLFieldKind::U8: *static_cast<uint8_t*>(field.data) = static_cast<uint8_t>(ParseUnsigned32(value)); return;
-    case CFLFieldKind::S16: *static_cast<int16_t*>(field.data) = static_cast<int16_t>(ParseUnsigned32(value)); return;
-    case CFLFieldKind::S8: *static_cast<int8_t*>(field.data) = static_cast<int8_t>(ParseUnsigned32(value)); return;
+    case CFLFieldKind::U32: StoreNumber<uint32_t>(field, value); return;
+    case CFLFieldKind::U16: StoreNumber<uint16_t>(field, value); return;
+    case CFLFieldKind::U8: StoreNumber<uint8_t>(field, value); return;
+    case CFLFieldKind::S16: StoreNumber<int16_t>(field, value); return;
+    case CFLFieldKind::S8: StoreNumber<int8_t>(field, value); return;
     // The capacity must be at least 1, because the subtraction is unsigned and would wrap at zero.
     case CFLFieldKind::Text:
       *static_cast<std::string*>(field.data) = CutText(value, field.capacity - 1);
@@ -79,12 +108,7 @@
       for (size_t i = 0; i < value.size() && i < 256; ++i) flags[i] = value[i] != '0' ? 1 : 0;
       return;
     }
-    case CFLFieldKind::Mask32: {
-      uint8_t* flags = static_cast<uint8_t*>(field.data);
-      const uint32_t mask = ParseUnsigned32(value);
-      for (int i = 0; i < 32; ++i) flags[i] = (mask >> i) & 1u;
-      return;
-    }
+    case CFLFieldKind::Mask32: StoreFlagNumber(field, value); return;
     case CFLFieldKind::I64: {
       // Base 10 into an unsigned 64-bit value; a leading '-' negates.
       const std::string kept = CutText(value, 63);
@@ -101,19 +125,27 @@
       *static_cast<int64_t*>(field.data) = static_cast<int64_t>(negative ? 0 - v : v);
       return;
     }
-    case CFLFieldKind::Time64: *static_cast<uint64_t*>(field.data) = ParseUnsigned32(value); return;
+    case CFLFieldKind::Time64: StoreNumber<uint64_t>(field, value); return;
   }
 }
 
-// Ten characters fit 4294967295, the largest 32-bit number, and twenty fit -9223372036854775808.
-// Mask32 and Time64 also travel as 32-bit numbers and use the default.
+// Twenty characters fit -9223372036854775808. Every kind is listed and there is no default, so that
+// a compiler can warn here when a new kind has no limit yet.
 size_t LongestFieldValue(const CFLField& field) {
   switch (field.kind) {
     case CFLFieldKind::Text: return field.capacity - 1;
     case CFLFieldKind::Mask256: return 256;
     case CFLFieldKind::I64: return 20;
-    default: return 10;
+    case CFLFieldKind::U32:
+    case CFLFieldKind::U16:
+    case CFLFieldKind::U8:
+    case CFLFieldKind::S16:
+    case CFLFieldKind::S8:
+    case CFLFieldKind::Mask32:
+    case CFLFieldKind::Time64: return kLongestNumber;
   }
+  // Reached only when kind is none of the enumerators.
+  return kLongestNumber;
 }
 
 // Repeated, leading and trailing spaces yield no empty entries. "level?" becomes the name "level"
